With the compact layout, a JSON document is meant to be a single line, as JSON Lines wants. But molecule names come from outside, and a well-formed U+0085, U+2028 or U+2029 in a string is written as it stands. Readers that split text at Unicode line breaks then cut the record in two, and neither half parses. In the compact layout, these three characters should come out as `\u0085`, `\u2028` and `\u2029`, so that a parser still gets the same text back. The indented layout should keep writing them as they are.

The string code treats text in two ways. A byte below 0x80 goes to writeEscapedAscii, which escapes quotes, backslashes and everything under 0x20. Any other byte goes through utf8SequenceAt, and quotedString then writes either the well-formed character unchanged or REPLACEMENT_CHARACTER. So the ASCII line breaks are safe, since \n, \r and \t have short escapes and the other control characters under 0x20 get a \u00 form. The line breaks beyond ASCII are not: U+0085, U+2028 and U+2029 are well-formed UTF-8 and pass straight through.

The output is still valid JSON, because JSON allows these characters raw in a string. The trouble is the promise of the compact layout, which json.h describes as one whole line, as JSON Lines wants. A reader that splits only at the line feed sees one record, but Python's str.splitlines, for one, also splits at these three characters. A single odd name then breaks the record that carries it. The names come from SDF titles and the like, so I cannot assume that the characters never occur.

I want to write them as \u escapes, because that loses nothing: a parser turns \u2028 back into U+2028, so the consumer sees the same name. Replacing them with a blank or with U+FFFD would also keep the line whole, but it would alter well-formed text, and this code reserves the replacement character for ill-formed bytes. Escaping everything beyond ASCII would work too, but it would make accented names unreadable in the output and would need surrogate pairs for characters outside the basic plane. Three characters are the whole need, and all three fit in one four-digit escape.

I restrict the escape to Layout::compact. An indented document spreads over many lines anyway and is probably read as a whole, so a further line break inside a string does no harm there, and its present bytes can stay. quotedString is a member of JsonWriter, so it can test layout_ directly. No caller has to ask for the new behaviour, and the public interface stays as it is. Member names are probably written through quotedString as well, in which case they get the same treatment.

The default branch of writeEscapedAscii already holds a table of hex digits, but it can only produce \u00 and two digits. Rather than keep a second table, I move the digits into a small helper that writes any 16-bit value as \u and four lower-case digits, and let the control characters use it too. Their output must not move: the byte 0x1f gives \u001f today, and the helper gives the same, because its upper two digits are zero for any value under 0x20.

As an example, take a string made of a, U+2028 and b in the compact layout. Today the writer puts out a quote, a, the bytes e2 80 a8, b and a quote, which is 7 bytes with a Unicode line separator in the middle. After the change it puts out "a\u2028b", which is 10 bytes of plain ASCII. In the indented layout the same string still gives the 7 bytes. A name with é comes out unchanged in both layouts, because é is not among the three characters.

Ill-formed input needs some care, because a lone byte 0x85 from a Latin-1 file is not U+0085 in UTF-8. It is reported as not well formed, so it becomes REPLACEMENT_CHARACTER first, and the lookup compares whole characters and finds no match. The position still advances by sequence.length, whichever way the character is written. The lookup can return 0 for "no line break", since it only ever sees sequences beyond ASCII and none of the three code points is zero.

A test should write each of the three characters in the compact layout and compare the exact text, then write one of them in the indented layout and expect the raw bytes. It should also pin a control character such as 0x1f, because that now goes through the shared helper, and a lone 0x85 byte, which must still give U+FFFD. The comment at the top of the file says without exception that well-formed characters pass through, so it has to mention the new case.

@@ -4,7 +4,9 @@
  * well-formed characters pass through, quotes, backslashes and control
  * characters are escaped, and every ill-formed byte sequence (a Latin-1 name,
  * a character cut short) becomes U+FFFD, so that the document stays JSON
- * whatever bytes the names held.
+ * whatever bytes the names held. The compact layout also escapes the line
+ * breaks beyond ASCII, so that a document stays one line even for a reader
+ * that splits text at every Unicode line break.
  */
 #include "pimol/common/json.h"
 
@@ -17,6 +19,33 @@
 namespace pimol {
 
 namespace {
+
+struct LineBreak {
+    std::string_view character;  // in UTF-8
+    unsigned codePoint;
+};
+
+// The line breaks beyond ASCII; those within it are control characters and always escaped.
+constexpr LineBreak WIDE_LINE_BREAKS[] = {
+    {"\xc2\x85", 0x0085},      // next line
+    {"\xe2\x80\xa8", 0x2028},  // line separator
+    {"\xe2\x80\xa9", 0x2029},  // paragraph separator
+};
+
+// The code point of `character` if it is one of the line breaks above, else 0.
+unsigned wideLineBreakAt(std::string_view character) {
+    for (const LineBreak& lineBreak : WIDE_LINE_BREAKS) {
+        if (lineBreak.character == character) return lineBreak.codePoint;
+    }
+    return 0;
+}
+
+// Writes a code point of at most 16 bits as \u and four hexadecimal digits.
+void writeUnicodeEscape(std::ostream& out, unsigned codePoint) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    out << "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out << HEX[(codePoint >> shift) & 0xf];
+}
 
 void writeEscapedAscii(std::ostream& out, char c) {
     switch (c) {
@@ -27,8 +56,7 @@
         case '\t': out << "\\t"; break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                static constexpr char HEX[] = "0123456789abcdef";
-                out << "\\u00" << HEX[(c >> 4) & 0xf] << HEX[c & 0xf];
+                writeUnicodeEscape(out, static_cast<unsigned char>(c));
             } else {
                 out << c;
             }
@@ -127,7 +155,15 @@
         }
         // The loop moves on by this length, so it must be at least 1 for ill-formed bytes too.
         Utf8Sequence sequence = utf8SequenceAt(text, at);
-        out_ << (sequence.wellFormed ? text.substr(at, sequence.length) : REPLACEMENT_CHARACTER);
+        std::string_view character =
+            sequence.wellFormed ? text.substr(at, sequence.length) : REPLACEMENT_CHARACTER;
+        // Only the compact layout promises a single line; the indented one keeps the character.
+        unsigned lineBreak = layout_ == Layout::compact ? wideLineBreakAt(character) : 0;
+        if (lineBreak != 0) {
+            writeUnicodeEscape(out_, lineBreak);
+        } else {
+            out_ << character;
+        }
         at += sequence.length;
     }
     out_ << '"';
